Case-blind comparison of two std::string paths can call different paths equal. When a path holds bytes that are not valid in the local code page, those bytes are lost before the comparison, so two files whose names differ only in such bytes match. A process running in UTF-8 meets this with file names written in another encoding. Such bytes should match only the same bytes, while letter case is still ignored and '\' still equals '/' in the rest of the path. Comparison of well-formed paths and the separator conversion should keep their present results.

The std::string_view overload of samePathIgnoringCase converts both arguments with fromLocal and hands the two QStrings to the other overload. That conversion is lossy by contract: fromLocal never fails, and bytes that are not valid in the local code page become U+FFFD. Once both texts are decoded, the comparison can no longer tell one invalid byte from another. The function therefore answers true for paths that name different files.

Take the UTF-8 code page and the paths "/data/\xE9.txt" and "/data/\xE8.txt". In both, the byte after the slash starts a three-byte sequence that the following '.' cannot continue, so it is invalid. Today both paths decode to the same text, with U+FFFD in front of ".txt", and the result is true. On the file system these are two separate names. Names like these are plausible because UTF-8 is the default code page, while a folder may hold names that were written in GBK or Latin-1.

My first thought is to keep the conversion and compare the raw bytes whenever a decoded text contains U+FFFD. That is too strict: "/Data/\xE9" and "/data/\xE9" would then differ merely because one letter has another case in a part of the path that is perfectly valid. The exactness has to apply to the undecodable bytes alone, so the comparison must know where each character begins and ends in the original bytes.

So I walk both paths in step, one character at a time. characterLength gives the length of the character at a position and counts a byte that belongs to no character as one byte long, which is the same convention that cutBetweenCharacters uses. sameCharacter then decides one pair of characters. The two paths are equal when every pair matches and both walks end together. Each path has its own index, because two case variants of a letter can have different byte lengths in UTF-8: the Kelvin sign takes three bytes and its folded form 'k' takes one.

sameCharacter accepts identical bytes at once, and this is how an invalid byte matches itself. Two ASCII bytes are compared after foldAscii, which lowers letters and turns '\' into '/'. Anything else is decoded with fromLocal and compared with Qt::CaseInsensitive, so non-ASCII letters still follow Qt's case folding. If the left side decodes to U+FFFD, the answer is false, since the bytes have already been found to differ. If only the right side does, the ordinary comparison fails by itself.

With the new code, "/data/\xE9.txt" and "/data/\xE8.txt" agree on the first six bytes. They then reach \xE9 against \xE8, each a one-byte piece. The bytes differ, the left one decodes to U+FFFD, and the result is false. "C:\\Data\\x" against "c:/data/X" still gives true: 'C' and 'c' fold to the same byte, the backslashes fold to '/', and so do the letters that differ in case. This path never needs a QString, whereas today both paths are converted in full.

GBK needs the same care for another reason. A trail byte may be an ASCII letter or 0x5C, so folding single bytes would be wrong. Because characterLength keeps a lead byte and its trail together, foldAscii only ever sees bytes that stand alone. A pair that has the right byte ranges but no assigned character probably decodes to U+FFFD as well. Testing the decoded text instead of only the byte ranges covers that case too, and two such pairs match only when their bytes are the same.

toSlashes already contains the GBK pairing rule inline, and a second copy of it for the comparison could drift away from the first. I therefore let its GBK loop advance by characterLength and only test whether the current byte is a backslash. The result is the same: a lead byte with a trail in 0x40-0x7E or 0x80-0xFE is skipped as two bytes, and a lead byte without a valid trail is skipped alone. The text "a\\\x95\x5C\\b" still becomes "a/\x95\x5C/b", because the 0x5C after \x95 is stepped over.

For UTF-8 I call utf8Character from EscapeForLog.h and do not write another validator. It already rejects overlong forms, surrogates and truncated sequences, and CodePage.h relies on it in the same way. One detail still has to be checked: if fromLocal drops a leading byte order mark, a path starting with one compares equal today to the same path without it, and it would now differ. That is a very unusual path, and the two are different file names anyway.

A test should pin the \xE9 and \xE8 pair as different under UTF-8, the same invalid byte as equal to itself, and "/Data/\xE9" as equal to "/data/\xE9". It should also check that a path which is merely the start of the other is unequal, and that under GBK two characters whose trail bytes are the same letter in different case stay distinct. The tests that already cover mixed case, mixed separators and the GBK backslash need no change, since the signatures and the results for valid paths like theirs stay as they are.

@@ -1,15 +1,33 @@
 // Path helpers: program folder from /proc/self/exe, separators and comparison.
 #include "dvcommon/DvPaths.h"
 
+#include "dvcommon/EscapeForLog.h"
 #include "dvcommon/LocalCodePage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dvcommon {
 namespace {
+
+// The length of the character of page at text[i]. Bytes that are no character
+// of page count as characters of one byte each.
+std::size_t characterLength(std::string_view text, std::size_t i, CodePage page) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  if (page == CodePage::Gbk) {
+    if (c < 0x81 || c > 0xFE || i + 1 >= text.size()) return 1;
+    const auto t = static_cast<unsigned char>(text[i + 1]);
+    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+  }
+  std::uint32_t codePoint = 0;
+  const std::size_t length = escape_for_log_detail::utf8Character(text, i, &codePoint);
+  return length == 0 ? 1 : length;
+}
 
 std::string readProgramFile() {
   std::vector<char> buffer(256);
@@ -20,6 +38,25 @@
       return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);  // the target may have been cut; read again with room
   }
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII character as the comparison of paths takes it: a letter in lower
+// case, either separator as '/'.
+char foldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return isSeparator(c) ? '/' : c;
+}
+
+// Compares two single characters of local paths. Bytes that the code page
+// cannot decode are equal to the same bytes only.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (isAscii(a.front()) && isAscii(b.front())) return foldAscii(a.front()) == foldAscii(b.front());
+  const QString left = fromLocal(a);
+  if (left.contains(QChar(QChar::ReplacementCharacter))) return false;
+  return QString::compare(left, fromLocal(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -44,14 +81,8 @@
   if (localCodePage() == CodePage::Gbk) {
     // The second byte of a GBK character may be 0x5C; only a backslash that
     // stands alone is a separator.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const auto c = static_cast<unsigned char>(path[i]);
-      if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-        const auto t = static_cast<unsigned char>(path[i + 1]);
-        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) ++i;
-      } else if (c == '\\') {
-        path[i] = '/';
-      }
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i, CodePage::Gbk)) {
+      if (path[i] == '\\') path[i] = '/';
     }
     return path;
   }
@@ -79,7 +110,19 @@
 
 bool samePathIgnoringCase(std::string_view a, std::string_view b) {
   // Compared as characters: a GBK trail byte may look like an ASCII letter.
-  return samePathIgnoringCase(fromLocal(a), fromLocal(b));
+  // Each path has its own position, as the two cases of a letter may differ
+  // in length.
+  const CodePage page = localCodePage();
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const std::size_t lengthA = characterLength(a, atA, page);
+    const std::size_t lengthB = characterLength(b, atB, page);
+    if (!sameCharacter(a.substr(atA, lengthA), b.substr(atB, lengthB))) return false;
+    atA += lengthA;
+    atB += lengthB;
+  }
+  return atA == a.size() && atB == b.size();
 }
 
 bool samePathIgnoringCase(const QString& a, const QString& b) {
